The settings events test only proves that the new value is readable on arrival of settingsChanged for the company save. For the screen lock and for switching the backup schedule on or off, a signal sent too early would still pass. When these saves are announced, the listener should find the saved setting itself, because windows reload their settings at that moment.

The listener in savesAnnounceTheirSettings appends CompanyStore::load(db).value().companyName to heard, whichever save the row performs. For the company row that is the value just written, and the last check compares it. For the "lock", "backup on" and "backup off" rows the listener still reads the company name, which those saves do not touch, and nothing compares it. Those rows therefore prove that one signal arrives, but not that the new setting can be read at that moment. Windows that reload on settingsChanged depend on exactly that order.

Take the lock row, which calls LockSettings::save(true, 5). If that function emitted before writing, heard would hold one company name, heard.size() would be 1 and the row would pass. With the listener reading LockSettings::load() instead, a correct save gives "on, 5 min". A premature signal in the fresh folder would probably give "off, 1 min", since isNeedLock defaults to false and autoMin to 1, and the comparison would fail. In the same way writeOn(true, 2, 4) must be heard as "folder, day 2, hour 4".

The "backup off" row needs more than a different read. AutoBackupSettings starts with isNeedAuto false, and each row begins in a new folder, so reading "off" there would probably succeed even if writeOff had written nothing yet. I therefore switch the schedule on first, for that row only, and verify that this write succeeds. It happens before the listener is connected, so its own signal is not counted and the expected count stays at one. For the off state I compare only that the schedule is off. Whether writeOff keeps the day and hour is a separate question, and this test should not settle it by accident.

I put the reading into a static helper, readBack, that picks the store from the row's save text and returns a short string. That keeps heard a QStringList, leaves the count check as it is, and makes a failed comparison print something readable. Separate listeners for the lock and the backup would repeat the connection and the counting. An expected-value column in the data table would also work, but the rows that must stay silent would need an empty filler, and the function already branches on save. The helper sits outside the private slots section because it is not a test.

The refused company save and the backup stamp still expect zero signals, so there is nothing to read back for them and I add no comparison. The new comparisons come after the size check, which returns from the function on a mismatch, so heard.first() is not called on an empty list. The settings are read through load() and read(), the same calls that other code uses, so the test pins what a listener sees in this process rather than the bytes on disk. The file's opening comment speaks only of the company name and the database, so it has to describe the wider read as well.

@@ -1,6 +1,6 @@
 /*
  * Drives one save per data row through its store and counts how often DataEvents::settingsChanged
- * fires. A listener is connected before the save and reads the company name back from the database
+ * fires. A listener is connected before the save and reads the saved setting back from its store
  * when the signal arrives, so the count shows that the save was announced and the text shows that
  * the new value was already readable. Each row starts from a newly built, upgraded database in its
  * own temporary folder.
@@ -26,6 +26,27 @@
     Q_OBJECT
 
     std::unique_ptr<TempProgramFolder> m_folder;
+
+    // The setting that the row saves, as a window would read it now, in one line of text.
+    static QString readBack(QSqlDatabase db, const QString &save)
+    {
+        if (save == QLatin1String("lock")) {
+            const LockSettings lock = LockSettings::load();
+            return QStringLiteral("%1, %2 min")
+                .arg(lock.isNeedLock ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(lock.autoMin);
+        }
+        if (save.startsWith(QLatin1String("backup"))) {
+            const AutoBackupSettings backup = AutoBackupSettings::read();
+            if (!backup.isNeedAuto)
+                return QStringLiteral("off");
+            return QStringLiteral("%1, day %2, hour %3")
+                .arg(backup.isNeedAutoHD ? QStringLiteral("folder") : QStringLiteral("mail"))
+                .arg(backup.autoDay)
+                .arg(backup.autoTime);
+        }
+        return CompanyStore::load(db).value().companyName;
+    }
 
 private slots:
     void init()
@@ -65,13 +86,18 @@
             QVERIFY(Sql::exec(db, QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON s_companyName "
                                                  "BEGIN SELECT RAISE(ABORT, 'no'); END")));
 
+        // A new folder has no schedule, which reads as off already. One is switched on first, before
+        // anyone listens, so that "off" can only come from the save under test.
+        if (save == QLatin1String("backup off"))
+            QVERIFY(AutoBackupSettings::writeOn(true, 2, 4));
+
         // What a listener reads when it hears: the saved value, not the one before.
         QStringList heard;
         // As the context object of the connection, the listener cuts it when the function ends.
         // The lambda refers to locals, and a later signal must not reach them.
         QObject listener;
         connect(DataEvents::instance(), &DataEvents::settingsChanged, &listener,
-                [&] { heard << CompanyStore::load(db).value().companyName; });
+                [&] { heard << readBack(db, save); });
 
         bool saved = false;
         // Both company rows take this branch with the same data; the trigger alone makes one of
@@ -96,6 +122,12 @@
         QCOMPARE(heard.size(), announced ? 1 : 0);
         if (save == QLatin1String("company"))
             QCOMPARE(heard.first(), QStringLiteral("新兴贸易"));
+        else if (save == QLatin1String("lock"))
+            QCOMPARE(heard.first(), QStringLiteral("on, 5 min"));
+        else if (save == QLatin1String("backup on"))
+            QCOMPARE(heard.first(), QStringLiteral("folder, day 2, hour 4"));
+        else if (save == QLatin1String("backup off"))
+            QCOMPARE(heard.first(), QStringLiteral("off"));
     }
 };
 
